The tests over the guest sample family read each family link from one end only. A spouse, parent or child id merely has to belong to a known person, so a link that the other person does not give back goes unnoticed. The tree and the guest screens probably walk these links both ways, so a one-sided link would show a family that contradicts itself. Please make the tests check spouse, parent, child and child-link lookups from both ends, check that ancestors lead back down to the person, and add ancestor cases for the cousin and the daughter.

The loop in `yakinlar` visits every person and asks `ebeveynler`, `esler` and `cocuklarOf` for the ids around them. The only question it puts to each id is `kisiVar`. That catches a dangling id, but it says nothing about whether the person on the other end agrees. A family link is a relation between two people, and half of it is unchecked.

Take 9 and 10, the user and his wife. Suppose `esler(9)` gives 10 while `esler(10)` gives an empty list. Under the present lines the visit to 9 passes because 10 exists, and the visit to 10 passes because an empty list asks nothing. With the new lines, the visit to 9 also asks whether `esler(10)` holds 9, and it fails there. The same gap exists between `ebeveynler` and `cocuklarOf`, and there it matters more, because those are two separate queries that can disagree in either direction.

So I extend that loop instead of listing more expected families by hand. Each parent must count the person among their children, each spouse must name the person back, and each child must name the person as a parent. This costs one extra question per id and covers all the people in the sample, and it keeps holding if somebody is added to the family later. Hand-written lists would need an update for every such addition, and they would still miss whichever pair nobody thought to write down.

The existing `kisiVar` checks stay in front of the new ones. They give the clearer failure: a dangling id is reported as such before the test asks what that missing person knows. The comment above the three loops speaks only of dangling ids, so it has to mention the one-sided links as well.

The child links deserve their own slot. `AgacVeri` gives them in three ways: the plain list from `cocuklar()`, by family from `aileCocuklari`, and by child from `kisiAileleri`. I take the plain list as the measure and require each link to turn up exactly once through its family and exactly once through its child. Counting matters here, because a mere "is it there" would accept a link indexed twice, which could draw a child twice. I compare with `ayniDeger`, not by content, because the class promises handles to the same maps and not copies.

Two small additions go with that slot. It first requires the plain list not to be empty, since otherwise its loop could pass without checking anything. It also pins that 1, who has no parents in the sample, has no child links at all, which is the empty answer the loop can never reach. In `aileCocuklari` itself, every record the index gives for a family must now also name that family in its `aile` field, where today only the child ids are collected.

For `ustAta` the present check compares the returned id with the expected one. I add a walk down from that ancestor through `cocuklarOf`, at most as many generations deep as the row went up, which must arrive at the person again. For 9 on the "baba" line with three steps the expected ancestor is still 1. The walk starts at 1 with three generations allowed and needs only two of them, through 5. The limit therefore has to mean "at most", because a climb that stops at the top uses fewer steps than it was given. It also ends the recursion if the links ever formed a cycle.

The rows next to it start from 9 and from 14, so nothing there climbs from the uncle's branch. I add two rows for 12: one step on "anne" gives 13, who married into the family, and two steps on "baba" give 3, by way of 8. For that second row the walk down goes from 3 to its child 8 and from there to 12. A third row starts from 14 on the "baba" line and takes three steps, 9, 5 and then 1. In contrast to the row for 9, which runs out of parents, this one needs every step it is given.

The helpers return a value and leave the verdict to the slots. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper, and the slot would carry on. The parent list consists of pairs, so it gets a helper that looks at the first member of each. The spouse and child lists are plain id vectors and share a simple search. Both use standard algorithms, which means including `<algorithm>`. I count the links in an ordinary loop, because the slice's iterator is a small hand-made type and a range-based `for` asks the least of it.

All of this only queries the shared `AgacVeri`, which is built once for all the slots, so the order in which they run still does not matter. The expectations follow from the family as the rows and comments describe it and from how the index says it groups its links, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The tree index over the guest sample family: the family links and kinship the guest
 // screens and the tree read.
 #include <QTest>
+#include <algorithm>
 
 #include "core/model/agac_veri.h"
 #include "core/model/misafir_veri.h"
@@ -12,6 +13,28 @@
     Q_OBJECT
 
     std::unique_ptr<AgacVeri> v;
+
+    static bool icerir(const std::vector<qint64>& liste, qint64 id) {
+        return std::find(liste.begin(), liste.end(), id) != liste.end();
+    }
+    // How often a slice of the index gives the very record `bag`.
+    static int kacKez(const AgacVeri::Dilim& dilim, const Kayit& bag) {
+        int n = 0;
+        for (const Kayit& b : dilim) n += b.ayniDeger(bag) ? 1 : 0;
+        return n;
+    }
+    bool ebeveyniMi(qint64 cocuk, qint64 kisi) const {
+        const auto liste = v->ebeveynler(cocuk);
+        return std::any_of(liste.begin(), liste.end(), [kisi](const auto& e) { return e.first == kisi; });
+    }
+    // Whether going down from `ata` comes to `kisi` within `kusak` generations.
+    bool soyundanMi(qint64 ata, qint64 kisi, int kusak) const {
+        if (ata == kisi) return true;
+        if (kusak == 0) return false;
+        for (qint64 c : v->cocuklarOf(ata))
+            if (soyundanMi(c, kisi, kusak - 1)) return true;
+        return false;
+    }
 
 private Q_SLOTS:
     // Built once before the first test and shared by all the slots after it, so a test may query
@@ -33,8 +56,23 @@
         Kimlikler bulunan;
         // The ids are gathered in the order the index gives them and compared as a list, so {7, 5}
         // in place of {5, 7} would fail.
-        for (const Kayit& c : v->aileCocuklari(aile)) bulunan << c.kimlik("kisi");
+        for (const Kayit& c : v->aileCocuklari(aile)) {
+            QCOMPARE(c.kimlik("aile"), aile);
+            bulunan << c.kimlik("kisi");
+        }
         QCOMPARE(bulunan, cocuklar);
+    }
+
+    void cocukBaglari() {
+        QVERIFY(!v->cocuklar().empty());
+        // Each link of the answer is given once by its family and once by its child, as the same
+        // shared record.
+        for (const Kayit& bag : v->cocuklar()) {
+            QCOMPARE(kacKez(v->aileCocuklari(bag.kimlik("aile")), bag), 1);
+            QCOMPARE(kacKez(v->kisiAileleri(bag.kimlik("kisi")), bag), 1);
+        }
+        // 1 has no parents in the sample, so he is the child of no family.
+        QVERIFY(v->kisiAileleri(1).empty());
     }
 
     void akrabalikVeBen() {
@@ -59,6 +97,11 @@
         QTest::newRow("father's line, three up") << qint64(9) << "baba" << 3 << qint64(1);
         QTest::newRow("daughter's mother") << qint64(14) << "anne" << 1 << qint64(10);
         QTest::newRow("beyond the oldest stays at the top") << qint64(9) << "anne" << 5 << qint64(3);
+        // 12's mother 13 married into the family; 12's father is 8, a child of 3.
+        QTest::newRow("cousin's mother") << qint64(12) << "anne" << 1 << qint64(13);
+        QTest::newRow("cousin's father's father") << qint64(12) << "baba" << 2 << qint64(3);
+        // From 14 the three steps are 9, 5 and 1, so none is left over.
+        QTest::newRow("daughter's father's line, three up") << qint64(14) << "baba" << 3 << qint64(1);
     }
     void ustAta() {
         QFETCH(qint64, kisi);
@@ -66,6 +109,8 @@
         QFETCH(int, kusak);
         QFETCH(qint64, ata);
         QCOMPARE(v->ustAta(kisi, hat, kusak), ata);
+        // The way back down may be shorter than `kusak`: a climb stops at the oldest.
+        QVERIFY(soyundanMi(ata, kisi, kusak));
     }
 
     void yakinlar() {
@@ -79,10 +124,19 @@
         for (const Kayit& k : v->kisiler()) {
             const qint64 id = k.kimlik("id");
             // Parents, spouses and children are looked up for each person, so a single dangling id
-            // fails here.
-            for (const auto& [e, bag] : v->ebeveynler(id)) QVERIFY(v->kisiVar(e));
-            for (qint64 e : v->esler(id)) QVERIFY(v->kisiVar(e));
-            for (qint64 c : v->cocuklarOf(id)) QVERIFY(v->kisiVar(c));
+            // fails here, and so does a link that the other person does not give back.
+            for (const auto& [e, bag] : v->ebeveynler(id)) {
+                QVERIFY(v->kisiVar(e));
+                QVERIFY(icerir(v->cocuklarOf(e), id));
+            }
+            for (qint64 e : v->esler(id)) {
+                QVERIFY(v->kisiVar(e));
+                QVERIFY(icerir(v->esler(e), id));
+            }
+            for (qint64 c : v->cocuklarOf(id)) {
+                QVERIFY(v->kisiVar(c));
+                QVERIFY(ebeveyniMi(c, id));
+            }
         }
     }
 };
